The CSV output of the text overview has one row per file and message kind, so a directory whose files have no messages does not appear in it at all. Per-directory counts have to be added up from the file rows or picked out of the mixed text overview. Please add a debug flag, "csv_dirs", that writes overview_dirs.csv into the list folder: one row per directory of the overview, with the two inspection ids, the directory, its number of files and its counts by severity. It should work with or without "csv", and existing output should stay the same.

The CSV rows come from gen_line_for_csv_file, which visits the message kinds of one file and returns early from the visit when check_count_for_file gives less than 1. That suits a table of messages, but it means that a clean file leaves no row, and neither does a directory in which every file is clean. Someone who loads the CSV into a spreadsheet or a script cannot tell a clean directory from one that was never inspected. The directory figures do exist, because each dir_rec carries its own error_counts, but as a table they only go into the text overview.

I want a second, small CSV file with directories as its rows. I could append directory rows or a total to overview.csv, but its rows are keyed by file and category, and a reader that sums a column would then count the same messages twice. I could also write the new file whenever "csv" is on, but that would put an unexpected file into the list folder of everyone who uses that flag today. A separate flag, "csv_dirs", read in the same way as "csv", leaves both alone. The two flags are independent, so either file can be had without the other.

Each row starts with the same two ids that gen_line_for_csv_file writes today: the comparison id and the current id, both imaged with the diffable setting. I move that formatting into a helper, put_csv_ids, and call it from both places, so that the id columns of the two files cannot drift apart. The format string and the arguments stay as they are, so overview.csv keeps its text. The local diffable in gen_line_for_csv_file then has no other use and goes.

After the ids come the directory name, the number of files and the severity columns. I write the name as stored, with db::text, and not in the reader's form that the text overview probably uses, because the Dir column of overview.csv also holds the stored name and the rows of the two files should match on it. The severity part goes through error_header and display_error_counts, the existing pair for headings and counts, which also handles the case without a history database.

The choice of directories and files goes through shown_directories and shown_files, which should be the same selection that the overview's directory table uses. This matters for renames: a file taken over by its rename has its counts carried by the rename, so a directory made up of such files should not get a row. A directory without any files should still get one, with a file count of 0. I write no total row, since a script can sum the column and would otherwise have to skip the last line.

Take a directory src/ with three clean files. Today the kind visit returns early for every kind of all three, so overview.csv says nothing about src/. With the new flag the row holds the two ids, then "src/, 3, ", then zeros for each severity. Take another directory with 5 unchanged, 2 dropped and 1 added HIGH messages in a run with a history database. Its HIGH group in the new file reads "7,-2,1,6", that is base, dropped, added and now, already summed over its files.

In gen_overview_listing the early return for an empty file list stays ahead of all output, so the new flag writes nothing in that case either. The comment there speaks of "neither of the listings", which is wrong once there are more than two, so I reword it. The new call comes after the "csv" block and does not touch result, so the returned count does not depend on the flag. The file is opened with run.pages_not_written(), so a page that cannot be created is kept as a failure of that page and does not stop the run.

A test should turn on "csv_dirs" alone and expect overview_dirs.csv but no overview.csv. It should also pin a clean directory's row of zeros, the absence of a directory whose files are all renamed, and an unchanged overview.csv when both flags are on. One thing still has to be checked: whether the command line accepts any debug flag name or keeps a list of known ones.

@@ -5,7 +5,7 @@
  * table of function pointers. Counts come from the directory and file records by lineage
  * (unchanged, added, dropped) and are summed on the way into total rows and the returned "now"
  * count. The main entry makes the list folder, writes and closes the overview, and only then, when
- * debug flags ask for them, the old overview, the CSV table and the delta flag. Files taken over
+ * debug flags ask for them, the old overview, the CSV tables and the delta flag. Files taken over
  * by a rename are kept out of rows and of the sums made here, so that their messages are not
  * counted twice.
  */
@@ -223,6 +223,13 @@
     version_line(s, run, "current", run.current_id());
 }
 
+// The two inspection ids that start every row of the CSV files, under the headings "Base, Now, ".
+void put_csv_ids(stream& csv, const run_context& run) {
+    const bool diffable = run.settings().diffable_output;
+    format(csv, "%1, %2, ", db::image(run.comparison_id(), diffable),
+           db::image(run.current_id(), diffable));
+}
+
 void put_auditra_version(stream& s, const run_context& run) {
     format(s, "$$ Version, %1%n", versions::rcs_revision(run.settings().diffable_output));
 }
@@ -236,11 +243,9 @@
     // away here.
     if (!is_shown(file)) return;
     const std::string nick = st::html_output::nick_name(file->file_name);
-    const bool diffable = run.settings().diffable_output;
     for_each_warning_or_check([&](mt::subkind k) {
         if (mt::check_count_for_file(k, file) < 1) return;
-        format(csv, "%1, %2, ", db::image(run.comparison_id(), diffable),
-               db::image(run.current_id(), diffable));
+        put_csv_ids(csv, run);
         format(csv, "%1, %2, ", dir_name, nick);
         put(csv, be::be_messages::readable_subkind(k));
         put(csv, ", ");
@@ -331,6 +336,24 @@
         blank_line(s);
     }
     return total;
+}
+
+// The directory table as a CSV file of its own: one row for each directory shown, also for one
+// whose counts are all 0, and no total row. Directory names go out as stored, as in overview.csv,
+// so that the rows of the two files can be matched.
+void gen_directory_csv_listing(const run_context& run, mt::dir_seq all_dirs,
+                               const std::string& list_dir) {
+    const bool with_database = run.settings().has_history_database;
+    page_files::page_file csv(list_dir + "/overview_dirs.csv", run.pages_not_written());
+    put(csv, "Base, Now, Dir, Files, ");
+    error_header(csv, with_database);
+    for (const mt::dir_rec* dir : shown_directories(all_dirs)) {
+        put_csv_ids(csv, run);
+        put(csv, db::text(dir->dir_name));
+        format(csv, ", %1, ", num(static_cast<std::int32_t>(shown_files(dir).size())));
+        display_error_counts(csv, dir->error_counts, with_database);
+    }
+    utils::output::streams::files::close(csv);
 }
 
 // The kind summary by file and by system, with the default source language
@@ -430,7 +453,8 @@
                          mt::file_info_seq all_files) {
     const bool old_style = db::command_arguments::debug_flag_is_on("old_style", false);
     const bool csv = db::command_arguments::debug_flag_is_on("csv", false);
-    // Without files nothing is written at all: no list folder, no overview, and neither of the
+    const bool csv_dirs = db::command_arguments::debug_flag_is_on("csv_dirs", false);
+    // Without files nothing is written at all: no list folder, no overview, and none of the
     // listings that the debug flags ask for.
     if (mt::file_info_seqs::length(all_files) == 0) return 0;
 
@@ -473,6 +497,8 @@
             delta += total[lineage_enum::ADDED][sev] + total[lineage_enum::DROPPED][sev];
         gen_delta_flag_file(list_dir, delta, run.pages_not_written());
     }
+    // Asked for by its own flag, so it can be had with or without the table by file and kind.
+    if (csv_dirs) gen_directory_csv_listing(run, all_dirs, list_dir);
     return result;
 }
 
